Decoding a Base64 text pasted from a mail does not give the text back. Mail wraps Base64 at 76 characters, but the Base64 decoding item starts a new document line for every wrapped line. The result is broken after every 57 decoded bytes, sometimes in the middle of a double-byte character or between a CR and its LF.

A Base64 text wrapped at 76 characters should decode as one text, with line breaks only where the decoded bytes have them. Lines made by our own Base64 item must still decode one by one, and uuencode and BinHex decoding must stay as they are.

The decoding items go through `decodeLines`, which hands `convertRange` a converter that sees one document line at a time. That converter calls `kanji::decodeLine` and passes the bytes to `appendAsLines`. `appendAsLines` always finishes with an `emplace_back` of whatever follows the last break, so each document line yields at least one new line of its own. This is right for the output of our own encoding items, which keep each encoded document line on one line. It is wrong for a Base64 body from a mail, where the end of a wrapped line means nothing.

Take a text of 60 bytes without line breaks. Mail wraps its Base64 form as one line of 76 characters and one line of 4. Today the first line decodes to 57 bytes and the second to 3, so the document gets two lines. If the text is thirty double-byte Shift-JIS characters, the cut falls after the lead byte of the twenty-ninth, and both resulting lines show garbage at the cut. With the new code the second line's bytes are appended to the first line, and the result is one line of 60 bytes.

The difficulty is telling a wrapped body from several independently encoded lines, because both are just consecutive lines of Base64. The width settles it. `EncodeBase64R` is declared to put its separator after every 76 characters of full groups, so a 57-byte document line should come out as 76 characters followed by the `#$0D#0A` separator. A line of exactly 76 Base64 digits with no separator and no padding is therefore not something our own item makes. I take such a line as the sign that the text goes on.

This is also why I do not accept other widths. Some tools wrap at 64 characters, but a 48-byte document line encoded by our item is 64 characters long with no separator. Joining after those would merge lines that were encoded separately, and decoding would no longer undo encoding. Joining every run of Base64-looking lines has the same fault in a worse form.

The following line has to qualify as well. A body whose length is a multiple of 57 bytes ends in a full line without any padding, and what comes next may be an empty line or a mail boundary. `canContinueBase64` therefore asks for a non-empty line of at most 76 characters, in whole groups of four, made of Base64 digits with at most two `=` at the end. Anything else is decoded as its own line, as it is today. A stray four-letter word directly after such a body would still be taken as part of it, but that word decodes to meaningless bytes either way.

An obvious alternative is to collect the whole body and decode it when it ends, or to feed the lines to `Base64LineDecoder`, which exists for text that arrives in pieces. Collecting does not fit `convertRange`: a stop breaks the loop and puts the untouched rest of the range after what has been converted, and the converter gets no final call. Bytes held back at that moment would simply disappear. The streaming decoder is also unnecessary, because a full line is nineteen whole groups and can be decoded separately without losing bits.

So I keep decoding line by line and change only where the bytes go. When a line joins, `appendAsLines` continues in `out.back()` instead of opening a new line. After every step `converted` then holds everything decoded so far, and a stop leaves that text followed by the lines still encoded. The last line in `out` is always the decoder's own at that point, because the first line of the wrapped text does not join and so opened one. I note this expectation at the comment in `convertRange`, since a later converter might be tempted to buffer.

CR LF needs care, because the pair can now be split between two calls. Suppose the 57th decoded byte is CR and the next line decodes to LF, `a`, `b`. Today the first call gives the 56 bytes and an empty line, and the second gives another empty line and `ab`, so there are four lines. A plain join would still count the LF as a second break. The `afterCr` flag remembers that the previous byte was CR, so the LF only completes the break, and the result is two lines: the 56 bytes and `ab`.

For bytes that do not join, `appendAsLines` must give what it gives now. It opens an empty line, clears `afterCr`, and then breaks at CR LF, lone CR and lone LF, so n breaks still make n + 1 lines. The test for a CR LF moves from looking ahead to looking back, which gives the same breaks for sequences such as CR CR LF or LF CR. Empty decoded input still produces one empty line.

The state lives in two local variables of `decodeLines`, captured by reference. `convertRange` has used the converter by the time it returns, so the references stay valid, and each run of the command starts fresh. `wrapped` is set only for `MailEncoding::Base64`, so uuencode and BinHex lines never join.

Tests should pin down the 60-byte text over two lines, the same with double-byte characters, and a CR LF cut at the 57-byte boundary. They should also cover a full line followed by an empty line, and a round trip of several document lines through our own Base64 item, including lines of 48, 56 and 57 bytes. A stop inside a wrapped body, with the event interval of `ProgressPump` set to 0, should leave the decoded part and then the remaining encoded lines unchanged.

@@ -1,8 +1,11 @@
 // The kanji code commands of the main window: converting the lines of the
 // line range to Shift-JIS, JIS or EUC, encoding them (uuencode, BinHex,
-// Base64) and decoding them again, and showing the code of the selected
+// Base64) and decoding them again (a Base64 text that mail wrapped over
+// several lines as one text), and showing the code of the selected
 // character. The UTF-8 items are in main_window_utf8.cpp.
 #include <QApplication>
+#include <algorithm>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/progress_pump.h"
@@ -13,17 +16,47 @@
 namespace tabulo::app {
 namespace {
 
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The length at which mail wraps a Base64 text. The Base64 item puts
+// kanji::kCommandSeparator after as many characters, so a line of just this
+// many digits is not one of its own.
+constexpr std::size_t kWrappedLineLength = 76;
+
+// A line after which a wrapped Base64 text may go on: full, without padding.
+bool isFullBase64Line(std::string_view line) {
+    return line.size() == kWrappedLineLength && line.find_first_not_of(kBase64Digits) == std::string_view::npos;
+}
+
+// A line that can go on with a wrapped Base64 text: whole groups of digits,
+// the last of them padded or not.
+bool canContinueBase64(std::string_view line) {
+    if (line.empty() || line.size() > kWrappedLineLength || line.size() % 4 != 0) return false;
+    const std::size_t digits = std::min(line.find_first_not_of(kBase64Digits), line.size());
+    return line.size() - digits <= 2 && line.find_first_not_of('=', digits) == std::string_view::npos;
+}
+
 // Decoded bytes as document lines: every CR LF, lone CR or lone LF in them
 // starts a new line, so n breaks give n + 1 lines (the last may be empty).
-void appendAsLines(std::string_view bytes, std::vector<std::string>& out) {
+// With `joins` the bytes go on in the last line of `out` instead, also when a
+// CR LF is cut between two calls: `afterCr` keeps whether the bytes so far
+// end in a CR.
+void appendAsLines(std::string_view bytes, bool joins, bool& afterCr, std::vector<std::string>& out) {
+    if (!joins) {
+        out.emplace_back();
+        afterCr = false;
+    }
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool endsCrLf = afterCr && bytes[i] == '\n';
+        afterCr = bytes[i] == '\r';
         if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-        out.emplace_back(bytes.substr(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        if (!endsCrLf) {
+            out.back().append(bytes.substr(start, i - start));
+            out.emplace_back();
+        }
         start = i + 1;
     }
-    out.emplace_back(bytes.substr(start));
+    out.back().append(bytes.substr(start));
 }
 
 }  // namespace
@@ -60,7 +93,9 @@
     if (!range) return;
     beginBulkEdit(true);
     ProgressPump pump(m_bulk, [this](const QString& a, const QString& b) { showProgress(a, b); });
-    // Converted so far, then the rest as it was: a stop leaves both.
+    // Converted so far, then the rest as it was: a stop leaves both. So a
+    // converter that goes on with an earlier line adds to the last line of
+    // `converted` at once and holds nothing back.
     const std::vector<std::string> lines = linesOf(range->first, range->last);
     std::vector<std::string> converted;
     converted.reserve(lines.size());
@@ -86,10 +121,16 @@
 }
 
 // Each line is decoded on its own, inverting the encoding items; line breaks
-// in the decoded bytes start new document lines.
+// in the decoded bytes start new document lines. The lines of a Base64 text
+// wrapped by mail are whole groups, so they too are decoded one by one, but
+// their bytes are joined.
 void TfmTabulo::decodeLines(kanji::MailEncoding encoding) {
-    convertRange([encoding](std::string_view line, int, std::vector<std::string>& out) {
-        appendAsLines(kanji::decodeLine(line, encoding), out);
+    bool wrapped = false;  // the line before was a full Base64 line
+    bool afterCr = false;
+    convertRange([&](std::string_view line, int, std::vector<std::string>& out) {
+        const bool joins = wrapped && canContinueBase64(line);
+        wrapped = encoding == kanji::MailEncoding::Base64 && isFullBase64Line(line);
+        appendAsLines(kanji::decodeLine(line, encoding), joins, afterCr, out);
     });
 }
 
